The bilinear stretched blends, the bilinear stretched additive blends and all the bilinear affine lines still produce one pixel at a time. Each sample costs three full multiply, shift and mask interpolations. The bilinear stretched copy already uses a cheaper high-product scheme and works in pairs, so enlarging or rotating a layer with blending is needlessly expensive compared with a plain stretched copy. Bring these blends and affine lines to the same scheme, including taking samples from a single row when a stretched line needs only one. Every output pixel must stay exactly as it is today.

The starting point is the uneven treatment of bilinear sampling. `BilinearStretchCopyLineMmx` goes through `pmulhw`, handles two output pixels per step and skips one row when the widened `blendY` is 0 or 256. The other bilinear kernels call `Bilinear`, which runs `Interpolate` three times per pixel, and then they blend and store one pixel. The comment on the copy puts the difference at sixteen MMX operations a pixel against 28 for the four-lane interpolations.

The cost comes from how `Interpolate` works. It multiplies with `pmullw`, shifts the low product right by 8, adds the base and masks with 0xFF to discard the wrapped high byte. The high product of a signed multiply gives the floor directly, so the shift and the mask are not needed. Working on single pixels adds to the cost, because `PackOne` spends a whole pack on one pixel and every destination pixel is loaded and stored separately.

The horizontal step can be reused as it stands. `Across` doubles the neighbour difference and multiplies it by `fx * 128`. The horizontal fraction is never widened, so the factor is at most 255 * 128 = 32640, which fits a signed lane. The blends and the affine lines already take the raw horizontal fraction, so `Across` returns what the first two `Interpolate` calls return.

The vertical step is harder. The weight there is widened and can reach 256, and 256 * 128 = 32768 no longer fits a signed lane. The copy avoids this by interpolating from the upper row for weights below 128 and from the lower row above that, with separate template instances for the two cases. That suits a stretched line, where `blendY` is constant. On an affine line the row fraction changes with every pixel, so the same approach would need a branch per pixel.

I therefore shift one more bit from the factor to the difference. Four times the difference is at most 1020 in magnitude, and a weight of 256 becomes the factor 256 * 64 = 16384, so both fit. Their product is 256 times the difference times the weight, and its high word is the exact floor of the difference times the weight over 256. This costs one extra shift compared with the copy's vertical step, but a single formula covers every weight from 0 to 256. I call it `Toward`, and `WeightFactor` prepares the factor.

The same formula serves the constant-alpha blend, because its opacity is widened to 0..256 in these kernels as well. The destination lanes move toward the sample by the opacity factor, and the result always lies between the two operands, so it needs no mask. I leave the tuned `BilinearCopyLine` alone, since it already avoids the extra shift.

As an example, take one lane with upper neighbours 10 and 200, lower neighbours 40 and 20, a horizontal fraction of 128 and a `blendY` of 64. Under the present lines the upper row gives 10 + 95 = 105. In the lower row -20 * 128 wraps to 62976, which shifts down to 246, and 40 + 246 = 286 masks to 30. Vertically -75 * 64 wraps to 60736 and shifts to 237, and 105 + 237 = 342 masks to 86. Under the new lines the upper product is 380 * 16384, whose high word is 95, and the lower one is -40 * 16384, whose high word is -10, so the rows again give 105 and 30. Then -300 * 4096 = -1228800 has the high word -19, and 105 - 19 is 86 again. The floor of a negative product is where a rounding mistake would show.

Continuing that example with a destination lane of 50 and an opacity byte of 255, the opacity widens to 256. The present blend computes 36 * 256, shifts it back to 36 and stores 86. The new blend multiplies 144 by 16384, whose high word is also 36, and stores 86 too. The weight of 256 is the case that the copy's `fx * 128` form could not have handled.

For the additive rule, `AdditivePairBySourceAlpha<false>` applies the arithmetic of `AdditiveRule` to a packed pair, and the nearest stretched additive kernel probably relies on that equality already. The two samples are packed into a small local pair and handed to it. With a destination lane of 200, a sample alpha of 128 and a sample lane of 180, both forms keep 200 - 100 = 100 and saturate 280 to 255. The opacity variants scale the samples with `ScaleDown` first, alpha lane included, so the alpha that weights the destination is the scaled one, as it is now.

The three loop shapes need only a way to finish two samples or one, so I give each kind of output a small struct with a `Pair` and a `One` member. `StoreSamples`, `BlendSamples`, `AddSamples` and `AddScaledSamples` then plug into the one-row, stretched and affine walks alike. `BilinearCopyOneRow` becomes `BilinearOneRowWalk` with such a struct, and the copy passes `StoreSamples` to it. The blends thereby gain the single-row path at weights 0 and 256, where the other row contributes nothing to the sample.

When two neighbouring outputs fall between the same source pixels, the neighbours are widened once for both, as `BilinearCopyLine` does. The affine walk compares the two source addresses directly. Equal addresses mean equal pixels for any pitch, and each output still uses its own horizontal and vertical fraction, so sharing cannot change a result. The row fractions are widened in advance in a table of 256 factors, so no per-pixel splat is needed.

Pairing does change when memory is read: both samples are now taken before the first pixel is stored. That matters only if the destination overlaps the source. The selected slots that read a source row sit behind an overlap guard, while `UnguardedDispatch` gets the same kernels without one. The bilinear copy already reads in pairs under those conditions, so its callers probably keep the rows apart, but the uses of the unguarded blends still have to be checked for this.

A count of zero or less enters neither the pair loop nor the single-pixel tail, and `_mm_empty` still runs at the end. An odd count ends in `One`. Advancing by `2 * step`, or by `2 * du` and `2 * dv`, follows the pair loops already in place. `Bilinear` loses its last caller and goes, and the opening comment that describes samples as four-lane interpolations has to be corrected.

A test should compare each affected kernel with the four-lane formula computed pixel by pixel. It should cover every `blendY`, and the opacities 0, 127, 128 and 255, because widening starts at 128. Counts from 0 to 5 reach both the pair loop and the tail. Small steps should make pairs share their neighbours, large and negative steps should keep them apart, and affine rows should use both signs of the pitch. Random pixels, alpha bytes included, then exercise negative differences and saturation.

@@ -2,9 +2,10 @@
 // 53, 56, 69, 72, 82, 83, 88, 89, 137-141, 143, 144).
 //
 // Positions are 16.16 fixed point taken apart with logical shifts; bilinear samples are three
-// four-lane interpolations. These forms blend the alpha byte like a colour and use the lane
-// rule of the additive-alpha blends (the destination scaled down by the source alpha in every
-// lane); the affine bilinear forms take the horizontal fraction unwidened.
+// four-lane interpolations by signed high products, made two samples at a time. These forms
+// blend the alpha byte like a colour and use the lane rule of the additive-alpha blends (the
+// destination scaled down by the source alpha in every lane); the affine bilinear forms take
+// the horizontal fraction unwidened.
 #include "pixelops/kernels/mmx_lanes.h"
 #include "pixelops/kernels/mmx_pair_blend.h"
 #include "pixelops/kernels/simd_kernels.h"
@@ -27,13 +28,6 @@
 }
 int Widen(int f) {
     return f + (f >> 7);
-}
-
-__m64 Bilinear(const Pixel* top, const Pixel* bottom, int fx, int fy) {
-    const __m64 x = Splat(fx);
-    const __m64 upper = Interpolate(Unpack(top[0]), Unpack(top[1]), x);
-    const __m64 lower = Interpolate(Unpack(bottom[0]), Unpack(bottom[1]), x);
-    return Interpolate(upper, lower, Splat(fy));
 }
 
 // Every lane min(255, d - floor(d sa / 256) + s).
@@ -122,23 +116,13 @@
 
 // ---- Bilinear stretched lines: the raw horizontal fraction, blendY widened.
 
-template <class Op>
-void BilinearStretchWalk(Pixel* dst, std::int32_t count, const Pixel* row0, const Pixel* row1,
-                         std::uint32_t blendY, std::int32_t x, std::int32_t step, Op op) {
-    const int fy = Widen(static_cast<int>(blendY & 0xFF));
-    for (std::int32_t i = 0; i < count; ++i, x += step) {
-        const std::uint32_t k = Whole(x);
-        dst[i] = op(dst[i], Bilinear(row0 + k, row1 + k, Fraction(x), fy));
-    }
-    _mm_empty();
-}
-
-// The copy's samples through pmulhw, whose high product is the exact floor of a signed one.
+// Bilinear samples through pmulhw, whose high product is the exact floor of a signed one.
 // Across: floor((b - a) fx / 256) = the high product of 2 (b - a) and fx * 128, read from a
-// table by the fraction. Down, blendY widened is the same for the whole line, so it becomes a
-// factor as in the constant-alpha blend (from the upper row below 128, from the lower one above;
-// widening skips 128); at 0 and 256 the samples come from one row alone. Sixteen MMX ops a pixel
-// where the four-lane interpolations took 28, seven on one row.
+// table by the fraction. Down, in the stretched copy, blendY widened is the same for the whole
+// line, so it becomes a factor as in the constant-alpha blend (from the upper row below 128, from
+// the lower one above; widening skips 128); at 0 and 256 the samples come from one row alone.
+// Sixteen MMX ops a pixel where interpolations by the low product took 28, seven on one row. The
+// blends and the affine lines go down with Toward, one op more and the same for every weight.
 struct FractionFactors {
     alignas(8) std::uint64_t splat[256];
     constexpr FractionFactors() : splat() {
@@ -167,16 +151,76 @@
     return Across(NeighboursAt(p), x);
 }
 
+// Per lane a + floor((b - a) w / 256) for lane bytes a and b and a weight w in 0..256 given as
+// WeightFactor(w): the high product of 4 (b - a) and w * 64, which both fit a signed lane even
+// for w = 256. The result lies between a and b, so it needs no mask.
+__m64 WeightFactor(int w) {
+    return Splat(w * 64);
+}
+inline __attribute__((always_inline)) __m64 Toward(__m64 a, __m64 b, __m64 factor) {
+    const __m64 d = _mm_slli_pi16(_mm_sub_pi16(b, a), 2);
+    return _mm_add_pi16(a, _mm_mulhi_pi16(d, factor));
+}
+
+// One sample between two rows: across each of them at x, then down by the factor of the
+// widened vertical fraction.
+inline __attribute__((always_inline)) __m64 SampleAt(Neighbours top, Neighbours bottom,
+                                                     std::int32_t x, __m64 fyFactor) {
+    return Toward(Across(top, x), Across(bottom, x), fyFactor);
+}
+inline __attribute__((always_inline)) __m64 SampleAt(const Pixel* top, const Pixel* bottom,
+                                                     std::int32_t x, __m64 fyFactor) {
+    return SampleAt(NeighboursAt(top), NeighboursAt(bottom), x, fyFactor);
+}
+
+// What the bilinear walks do with their samples (four lanes each): Pair finishes the two pixels
+// at d, One a single pixel.
+struct StoreSamples {
+    inline __attribute__((always_inline)) void Pair(Pixel* d, __m64 a, __m64 b) const {
+        Store2(d, Pack(a, b));
+    }
+    void One(Pixel* d, __m64 a) const { Store1(d, Pack(a, a)); }
+};
+// The destination interpolated toward the samples by a constant WeightFactor.
+struct BlendSamples {
+    __m64 factor;
+    inline __attribute__((always_inline)) void Pair(Pixel* d, __m64 a, __m64 b) const {
+        const __m64 under = Load2(d);
+        Store2(d, Pack(Toward(Lo(under), a, factor), Toward(Hi(under), b, factor)));
+    }
+    void One(Pixel* d, __m64 a) const {
+        const __m64 blended = Toward(Lo(Load1(d)), a, factor);
+        Store1(d, Pack(blended, blended));
+    }
+};
+// The additive rule with the samples as the source; mask is ByteMask().
+struct AddSamples {
+    __m64 mask;
+    inline __attribute__((always_inline)) void Pair(Pixel* d, __m64 a, __m64 b) const {
+        Pixel samples[2];
+        Store2(samples, Pack(a, b));
+        AdditivePairBySourceAlpha<false>(d, samples, mask);
+    }
+    void One(Pixel* d, __m64 a) const { *d = AdditiveRule(*d, a); }
+};
+// The same with every lane of the samples first scaled down by the widened opacity.
+struct AddScaledSamples {
+    AddSamples add;
+    __m64 opacity;
+    inline __attribute__((always_inline)) void Pair(Pixel* d, __m64 a, __m64 b) const {
+        add.Pair(d, ScaleDown(a, opacity), ScaleDown(b, opacity));
+    }
+    void One(Pixel* d, __m64 a) const { add.One(d, ScaleDown(a, opacity)); }
+};
+
 // A line whose vertical weight is 0 or 256 takes its samples from one row alone.
-void BilinearCopyOneRow(Pixel* dst, std::int32_t count, const Pixel* row, std::int32_t x,
-                        std::int32_t step) {
+template <class Op>
+void BilinearOneRowWalk(Pixel* dst, std::int32_t count, const Pixel* row, std::int32_t x,
+                        std::int32_t step, Op op) {
     std::int32_t i = 0;
     for (; count - i >= 2; i += 2, x += 2 * step)
-        Store2(dst + i, Pack(Across(row + Whole(x), x), Across(row + Whole(x + step), x + step)));
-    if (i < count) {
-        const __m64 a = Across(row + Whole(x), x);
-        Store1(dst + i, Pack(a, a));
-    }
+        op.Pair(dst + i, Across(row + Whole(x), x), Across(row + Whole(x + step), x + step));
+    if (i < count) op.One(dst + i, Across(row + Whole(x), x));
     _mm_empty();
 }
 
@@ -230,35 +274,59 @@
     if (count <= 0) return;
     const int fy = Widen(static_cast<int>(blendY & 0xFF));
     if (fy == 0 || fy == 256)
-        BilinearCopyOneRow(dst, count, fy == 0 ? row0 : row1, x, step);
+        BilinearOneRowWalk(dst, count, fy == 0 ? row0 : row1, x, step, StoreSamples{});
     else if (fy < 128)
         BilinearCopyLine<true>(dst, count, row0, row1, x, step, Splat(fy * 256));
     else
         BilinearCopyLine<false>(dst, count, row0, row1, x, step, Splat((256 - fy) * 256));
 }
+
+// The walk of the blends: two samples a step, their neighbours widened once when both fall
+// between the same source pixels.
+template <class Op>
+void BilinearStretchWalk(Pixel* dst, std::int32_t count, const Pixel* row0, const Pixel* row1,
+                         std::uint32_t blendY, std::int32_t x, std::int32_t step, Op op) {
+    const int fy = Widen(static_cast<int>(blendY & 0xFF));
+    if (fy == 0 || fy == 256) {
+        BilinearOneRowWalk(dst, count, fy == 0 ? row0 : row1, x, step, op);
+        return;
+    }
+    const __m64 fyFactor = WeightFactor(fy);
+    std::int32_t i = 0;
+    for (; count - i >= 2; i += 2, x += 2 * step) {
+        const std::uint32_t k0 = Whole(x), k1 = Whole(x + step);
+        if (k0 == k1) {
+            const Neighbours top = NeighboursAt(row0 + k0), bottom = NeighboursAt(row1 + k0);
+            op.Pair(dst + i, SampleAt(top, bottom, x, fyFactor),
+                    SampleAt(top, bottom, x + step, fyFactor));
+        } else {
+            op.Pair(dst + i, SampleAt(row0 + k0, row1 + k0, x, fyFactor),
+                    SampleAt(row0 + k1, row1 + k1, x + step, fyFactor));
+        }
+    }
+    if (i < count) op.One(dst + i, SampleAt(row0 + Whole(x), row1 + Whole(x), x, fyFactor));
+    _mm_empty();
+}
+
 void QMXGL_CALL BilinearStretchConstAlphaBlendLineMmx(Pixel* dst, std::int32_t count,
                                                       const Pixel* row0, const Pixel* row1,
                                                       std::uint32_t blendY, std::int32_t x,
                                                       std::int32_t step, std::uint32_t opacity) {
-    const __m64 w = Splat(Widen(static_cast<int>(opacity & 0xFF)));
-    BilinearStretchWalk(dst, count, row0, row1, blendY, x, step, [w](Pixel d, __m64 sample) {
-        return PackOne(Interpolate(Unpack(d), sample, w));
-    });
+    const int w = Widen(static_cast<int>(opacity & 0xFF));
+    BilinearStretchWalk(dst, count, row0, row1, blendY, x, step, BlendSamples{WeightFactor(w)});
 }
 void QMXGL_CALL BilinearStretchAdditiveAlphaBlendLineMmx(Pixel* dst, std::int32_t count,
                                                          const Pixel* row0, const Pixel* row1,
                                                          std::uint32_t blendY, std::int32_t x,
                                                          std::int32_t step) {
-    BilinearStretchWalk(dst, count, row0, row1, blendY, x, step,
-                        [](Pixel d, __m64 sample) { return AdditiveRule(d, sample); });
+    BilinearStretchWalk(dst, count, row0, row1, blendY, x, step, AddSamples{ByteMask()});
 }
 void QMXGL_CALL BilinearStretchAdditiveAlphaBlendLineOpacityMmx(
     Pixel* dst, std::int32_t count, const Pixel* row0, const Pixel* row1, std::uint32_t blendY,
     std::int32_t x, std::int32_t step, std::uint32_t opacity) {
     const __m64 o = Splat(Widen(static_cast<int>(opacity & 0xFF)));
-    BilinearStretchWalk(dst, count, row0, row1, blendY, x, step, [o](Pixel d, __m64 sample) {
-        return AdditiveRule(d, ScaleDown(sample, o));
-    });
+    BilinearStretchWalk(dst, count, row0, row1, blendY, x, step,
+                        AddScaledSamples{AddSamples{ByteMask()}, o});
 }
 
 // ---- Affine lines.
@@ -277,15 +345,48 @@
     _mm_empty();
 }
 
+const Pixel* RowBelow(const Pixel* p, std::int32_t pitch) {
+    return reinterpret_cast<const Pixel*>(reinterpret_cast<const std::uint8_t*>(p) + pitch);
+}
+
+// WeightFactor of the widened vertical fraction, which changes with every affine pixel, read
+// from a table by the raw fraction.
+struct RowFactors {
+    alignas(8) std::uint64_t splat[256];
+    constexpr RowFactors() : splat() {
+        for (std::uint64_t f = 0; f < 256; ++f)
+            splat[f] = (f + (f >> 7)) * 64 * 0x0001000100010001ull;
+    }
+};
+constexpr RowFactors kRowFactors;
+inline __attribute__((always_inline)) __m64 RowFactor(std::int32_t v) {
+    __m64 factor;
+    __builtin_memcpy(&factor, &kRowFactors.splat[Fraction(v)], 8);
+    return factor;
+}
+
+// Two samples a step, their neighbours widened once when both fall between the same source
+// pixels.
 template <class Op>
 void BilinearAffineWalk(Pixel* dst, std::int32_t count, const void* src, std::int32_t u,
                         std::int32_t v, std::int32_t du, std::int32_t dv, std::int32_t pitch,
                         Op op) {
-    for (std::int32_t i = 0; i < count; ++i, u += du, v += dv) {
-        const Pixel* top = SourceAt(src, u, v, pitch);
-        const Pixel* bottom =
-            reinterpret_cast<const Pixel*>(reinterpret_cast<const std::uint8_t*>(top) + pitch);
-        dst[i] = op(dst[i], Bilinear(top, bottom, Fraction(u), Widen(Fraction(v))));
+    std::int32_t i = 0;
+    for (; count - i >= 2; i += 2, u += 2 * du, v += 2 * dv) {
+        const Pixel* p0 = SourceAt(src, u, v, pitch);
+        const Pixel* p1 = SourceAt(src, u + du, v + dv, pitch);
+        if (p0 == p1) {
+            const Neighbours top = NeighboursAt(p0), bottom = NeighboursAt(RowBelow(p0, pitch));
+            op.Pair(dst + i, SampleAt(top, bottom, u, RowFactor(v)),
+                    SampleAt(top, bottom, u + du, RowFactor(v + dv)));
+        } else {
+            op.Pair(dst + i, SampleAt(p0, RowBelow(p0, pitch), u, RowFactor(v)),
+                    SampleAt(p1, RowBelow(p1, pitch), u + du, RowFactor(v + dv)));
+        }
+    }
+    if (i < count) {
+        const Pixel* p = SourceAt(src, u, v, pitch);
+        op.One(dst + i, SampleAt(p, RowBelow(p, pitch), u, RowFactor(v)));
     }
     _mm_empty();
 }
@@ -314,25 +415,21 @@
 void QMXGL_CALL BilinearAffineCopyLineMmx(Pixel* dst, std::int32_t count, const void* src,
                                           std::int32_t u, std::int32_t v, std::int32_t du,
                                           std::int32_t dv, std::int32_t pitch) {
-    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch,
-                       [](Pixel, __m64 sample) { return PackOne(sample); });
+    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch, StoreSamples{});
 }
 void QMXGL_CALL BilinearAffineConstAlphaBlendLineMmx(Pixel* dst, std::int32_t count,
                                                      const void* src, std::int32_t u,
                                                      std::int32_t v, std::int32_t du,
                                                      std::int32_t dv, std::int32_t pitch,
                                                      std::uint32_t opacity) {
-    const __m64 w = Splat(Widen(static_cast<int>(opacity & 0xFF)));
-    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch, [w](Pixel d, __m64 sample) {
-        return PackOne(Interpolate(Unpack(d), sample, w));
-    });
+    const int w = Widen(static_cast<int>(opacity & 0xFF));
+    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch, BlendSamples{WeightFactor(w)});
 }
 void QMXGL_CALL BilinearAffineAdditiveAlphaBlendLineMmx(Pixel* dst, std::int32_t count,
                                                         const void* src, std::int32_t u,
                                                         std::int32_t v, std::int32_t du,
                                                         std::int32_t dv, std::int32_t pitch) {
-    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch,
-                       [](Pixel d, __m64 sample) { return AdditiveRule(d, sample); });
+    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch, AddSamples{ByteMask()});
 }
 void QMXGL_CALL BilinearAffineAdditiveAlphaBlendLineOpacityMmx(Pixel* dst, std::int32_t count,
                                                                const void* src, std::int32_t u,
@@ -340,9 +437,8 @@
                                                                std::int32_t dv, std::int32_t pitch,
                                                                std::uint32_t opacity) {
     const __m64 o = Splat(Widen(static_cast<int>(opacity & 0xFF)));
-    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch, [o](Pixel d, __m64 sample) {
-        return AdditiveRule(d, ScaleDown(sample, o));
-    });
+    BilinearAffineWalk(dst, count, src, u, v, du, dv, pitch,
+                       AddScaledSamples{AddSamples{ByteMask()}, o});
 }
 
 // ---- Line doubling and averaging: per-byte floor averages.
